Summarising a sound reads every frame, and for each frame the code works out again how the format is laid out: byte rule or samples, 8 or 16 bits, how many channels. It also does a general division per frame, even for mono and stereo. That answer is the same for a whole range, so loading or editing a long sound repeats needless work. Please settle the layout once per scanned range and avoid the general division for mono and stereo. Levels, column pairs and block contents must stay exactly as they are.

FrameLevel is the inner step of each scan here, and it treats each frame as if its format were unknown. It tests layout.samples, then tests layout.sampleBytes once for each channel, divides the sum by layout.channels, and tests layout.sampleBytes again to decide on the shift by 8. ScanFrames calls it for each frame in [from, to) with the same layout, so none of those answers can change within a call.

In a block of 256 frames of 16-bit stereo, the code as written tests layout.samples 256 times and layout.sampleBytes 768 times, which is twice in the channel loop and once at the end for each frame. It also performs 256 divisions by a channel count that is only known at run time. An optimiser may hoist some of these tests, but nothing in the source guarantees it, and the division by a variable is probably the dearest part of a mono or stereo frame.

The place where this matters is the rebuild in Update, which scans each block from firstBlock to count. The session builds the main summary when a sound is loaded and calls Update after an edit, so a change near the start of a long sound goes through nearly all of its frames. Drawing is lighter, because Frames takes whole blocks from blocks_ and scans only the edges, but those edges use the same loop.

I want the layout to be resolved once and the loop to run with a function that already knows the answer. WithLevelReader looks at the layout, picks the matching reader, and passes it to a callable. Because the callable is a generic lambda, the compiler instantiates the loop separately for each reader, and the reader can be inlined into it.

The obvious alternative is to choose a function pointer once per range. That removes the repeated tests, but it leaves an indirect call per frame unless the optimiser sees through it, and the mean would still need a separate function for each channel count. Writing out five or more loops by hand in ScanFrames would be fast too, but the sample arithmetic would then exist in several copies. Templates keep one MeanLevel and one loop.

Sample8 and Sample16 hold what differs between the two widths: the size in bytes, how one sample becomes an unsigned value, and the shift that brings the mean to 0..255. The 16-bit conversion stays as it is, including the XOR with 0x8000 that adds 32768 to the signed sample. The 8-bit shift is 0, so the mean is the level, as today.

For the channel count I pass either a std::integral_constant or a plain std::uint32_t to MeanLevel. With the constant, the loop bound and the divisor are known at compile time, so mono needs no division and stereo needs only a shift. Other channel counts keep the run-time divisor, because instantiating more cases would add code for formats that are probably rare in this editor. This needs the type_traits header.

FrameLevel has to stay, since the header declares it for the summary and for checks. I define it through WithLevelReader with a callable that reads a single frame. A single-frame call still resolves the layout each time, which is right for that use, and it means the public function and the range scan cannot drift apart in how they compute a level.

ScanFrames also has an awkward interface: it widens a LevelPair passed by reference, so each caller must first create the inverted pair {255, 0}. Frames, Update and ScanColumns all do so. The reference has a cost as well, because its members are std::uint8_t and may alias the sound bytes, so without inlining the compiler has to assume that a write to the pair can change the sound. If ScanFrames returns the pair, the accumulator is local and the starting value is written in one place.

The case to check with a returned pair is the empty range. Frames can ask for an empty edge on either side: with first 0 and end 512, firstWhole is 0 and endWhole is 2, so both edge scans cover no frames. ScanFrames then returns {255, 0}, and widening by {255, 0} leaves a pair alone, because the minimum with 255 and the maximum with 0 change nothing. Starting from the empty left edge works for the same reason: if the two blocks hold {100, 150} and {90, 120}, the result is {90, 150}, both under the present code and under the new code.

When no whole block lies inside the range, Frames can simply return the scan of [first, end). Otherwise it starts from the left edge, widens by the blocks, and widens by the right edge. With first 100 and end 1000 it still scans frames 100 to 256 and 768 to 1000 and uses blocks 1 and 2, so the amount of data read does not change, only the work per frame.

One stereo frame shows that the arithmetic is preserved. Take the bytes 00 80 FF 7F, which are -32768 on the left and 32767 on the right. Today the loop adds 0 and 65535, divides 65535 by layout.channels to get 32767, and shifts by 8 to give 127. The new path picks Sample16 with two channels once, forms the same sum of 65535, divides by the constant 2 to get 32767, and gives 127. An 8-bit stereo frame of 10 and 13 sums to 23 and gives 11 in both versions, since integer division rounds down in each.

I keep layout.frameBytes as the stride instead of deriving it from the channel count and the sample size. The two should agree for any layout that reads as samples, but SampleLayout is a plain struct that a caller can fill in itself, and the present scan steps by frameBytes. Advancing a pointer by that stride visits the same addresses as the multiplication per frame does today. The byte rule keeps its own reader that returns frame[0], so the scan of such a sound also yields the same block pairs.

Tests should pin FrameLevel against literal values for 8-bit and 16-bit samples with one, two and three channels, plus the byte rule, because each of these takes a different path. The fuzz check compares the session's levels with ScanColumns, but both go through ScanFrames, so a wrong reader would make them wrong together; literal expectations are what catches that. Further cases should compare Columns with ScanColumns for ranges that start and end on multiples of 256, where an edge is empty, and for a range that lies within one block.

@@ -1,7 +1,8 @@
 /*
  * Computes per-column lowest and highest levels for drawing. SampleLayout::Of decides from a
- * format whether frames read as PCM samples or as single bytes, FrameLevel turns one frame into a
- * 0..255 level, and WaveSummary keeps per-block pairs that Columns combines with scans at the
+ * format whether frames read as PCM samples or as single bytes, WithLevelReader picks the matching
+ * way to turn a frame into a 0..255 level once per call, for one frame in FrameLevel or a range in
+ * ScanFrames, and WaveSummary keeps per-block pairs that Columns combines with scans at the
  * edges. Build runs once per sound and Update after each change so the blocks match the bytes
  * later passed to Columns. EachColumn turns column byte offsets into frame ranges for both Columns
  * and ScanColumns, which give the same pairs because a block's pair is the min and max of its
@@ -11,6 +12,7 @@
 #include "FormatTags.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace murmex::editor {
 
@@ -33,23 +35,58 @@
     return layout;
 }
 
+namespace {
+
+// How one sample reads as an unsigned value; kLevelShift brings the mean of such values to 0..255.
+struct Sample8 {
+    static constexpr std::uint32_t kBytes = 1;
+    static constexpr std::uint32_t kLevelShift = 0;
+    static std::uint32_t At(const std::uint8_t* sample) { return sample[0]; }
+};
+
+struct Sample16 {
+    static constexpr std::uint32_t kBytes = 2;
+    static constexpr std::uint32_t kLevelShift = 8;
+    static std::uint32_t At(const std::uint8_t* sample) {
+        const auto raw = static_cast<std::uint16_t>(sample[0] | (sample[1] << 8));
+        // Example: -32768 becomes 0, 0 becomes 32768, 32767 becomes 65535; after the mean, the
+        // high byte gives 0, 128 and 255.
+        return static_cast<std::uint16_t>(raw ^ 0x8000u);  // signed sample + 32768
+    }
+};
+
+// `channels` is a std::uint32_t, or an integral_constant when the count is known at compile time.
+template <class Sample, class Channels>
+std::uint8_t MeanLevel(const std::uint8_t* frame, Channels channels) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t c = 0; c < channels; ++c) sum += Sample::At(frame + c * Sample::kBytes);
+    // Of sets samples only with channels above zero, so this divides by at least 1.
+    return static_cast<std::uint8_t>((sum / channels) >> Sample::kLevelShift);
+}
+
+// Mono and stereo get readers of their own, which need no division by a variable.
+template <class Sample, class Use>
+auto WithMeanReader(std::uint32_t channels, Use use) {
+    using Mono = std::integral_constant<std::uint32_t, 1>;
+    using Stereo = std::integral_constant<std::uint32_t, 2>;
+    if (channels == 1) return use([](const std::uint8_t* frame) { return MeanLevel<Sample>(frame, Mono{}); });
+    if (channels == 2) return use([](const std::uint8_t* frame) { return MeanLevel<Sample>(frame, Stereo{}); });
+    return use([channels](const std::uint8_t* frame) { return MeanLevel<Sample>(frame, channels); });
+}
+
+// Calls use(level) once, where level(frame) gives the level of a frame of this layout.
+template <class Use>
+auto WithLevelReader(const SampleLayout& layout, Use use) {
+    // Byte rule: the byte itself is the level.
+    if (!layout.samples) return use([](const std::uint8_t* frame) { return frame[0]; });
+    if (layout.sampleBytes == 1) return WithMeanReader<Sample8>(layout.channels, use);
+    return WithMeanReader<Sample16>(layout.channels, use);
+}
+
+}  // namespace
+
 std::uint8_t FrameLevel(const SampleLayout& layout, const std::uint8_t* frame) {
-    // Byte rule: the byte itself is the level.
-    if (!layout.samples) return frame[0];
-    std::uint32_t sum = 0;
-    for (std::uint32_t c = 0; c < layout.channels; ++c) {
-        if (layout.sampleBytes == 1) {
-            sum += frame[c];
-        } else {
-            const auto raw = static_cast<std::uint16_t>(frame[2 * c] | (frame[2 * c + 1] << 8));
-            // Example: -32768 becomes 0, 0 becomes 32768, 32767 becomes 65535; after the mean, the
-            // high byte gives 0, 128 and 255.
-            sum += static_cast<std::uint16_t>(raw ^ 0x8000u);  // signed sample + 32768
-        }
-    }
-    // Of sets samples only with channels above zero, so this divides by at least 1.
-    const std::uint32_t mean = sum / layout.channels;
-    return static_cast<std::uint8_t>(layout.sampleBytes == 1 ? mean : mean >> 8);
+    return WithLevelReader(layout, [frame](auto level) { return level(frame); });
 }
 
 namespace {
@@ -59,13 +96,20 @@
     pair.high = std::max(pair.high, by.high);
 }
 
-// Widens `pair` by the levels of frames [from, to).
-void ScanFrames(const SampleLayout& layout, const std::uint8_t* sound, std::uint64_t from, std::uint64_t to,
-                LevelPair& pair) {
-    for (std::uint64_t f = from; f < to; ++f) {
-        const std::uint8_t v = FrameLevel(layout, sound + f * layout.frameBytes);
-        Widen(pair, {v, v});
-    }
+// The lowest and highest level of frames [from, to). An empty range gives {255, 0}, which widens
+// no other pair.
+LevelPair ScanFrames(const SampleLayout& layout, const std::uint8_t* sound, std::uint64_t from, std::uint64_t to) {
+    const std::uint32_t frameBytes = layout.frameBytes;
+    return WithLevelReader(layout, [=](auto level) {
+        // Starts inverted so the first frame sets both ends.
+        LevelPair pair{255, 0};
+        const std::uint8_t* frame = sound + from * frameBytes;
+        for (std::uint64_t f = from; f < to; ++f, frame += frameBytes) {
+            const std::uint8_t v = level(frame);
+            Widen(pair, {v, v});
+        }
+        return pair;
+    });
 }
 
 // The byte rule: this column's byte against the previous column's.
@@ -108,21 +152,17 @@
 }  // namespace
 
 LevelPair WaveSummary::Frames(std::span<const std::uint8_t> sound, std::uint64_t first, std::uint64_t end) const {
-    // Starts inverted so the first frame or block sets both ends.
-    LevelPair pair{255, 0};
-    auto scan = [&](std::uint64_t from, std::uint64_t to) { ScanFrames(layout_, sound.data(), from, to, pair); };
+    auto scan = [&](std::uint64_t from, std::uint64_t to) { return ScanFrames(layout_, sound.data(), from, to); };
     // Only blocks lying wholly inside [first, end) come from blocks_: first 100, end 1000 uses
     // blocks 1 and 2 and scans frames 100..256 and 768..1000.
     const std::uint64_t firstWhole = (first + kBlockFrames - 1) / kBlockFrames;
     const std::uint64_t endWhole = end / kBlockFrames;
     // No whole block inside: the range is scanned directly.
-    if (firstWhole >= endWhole) {
-        scan(first, end);
-        return pair;
-    }
-    scan(first, firstWhole * kBlockFrames);
+    if (firstWhole >= endWhole) return scan(first, end);
+    // Either edge may be empty: 0 to 512 is blocks 0 and 1 alone.
+    LevelPair pair = scan(first, firstWhole * kBlockFrames);
     for (std::uint64_t b = firstWhole; b < endWhole; ++b) Widen(pair, blocks_[b]);
-    scan(endWhole * kBlockFrames, end);
+    Widen(pair, scan(endWhole * kBlockFrames, end));
     return pair;
 }
 
@@ -141,10 +181,9 @@
     // A shorter sound drops its trailing blocks; blocks before firstBlock keep their pairs.
     blocks_.resize(count);
     for (std::uint64_t b = firstBlock; b < count; ++b) {
-        LevelPair pair{255, 0};
         // The last block may hold fewer than kBlockFrames frames.
-        ScanFrames(layout_, sound.data(), b * kBlockFrames, std::min(frames, (b + 1) * kBlockFrames), pair);
-        blocks_[b] = pair;
+        const std::uint64_t end = std::min(frames, (b + 1) * kBlockFrames);
+        blocks_[b] = ScanFrames(layout_, sound.data(), b * kBlockFrames, end);
     }
 }
 
@@ -158,9 +197,7 @@
 std::vector<LevelPair> ScanColumns(const SampleLayout& layout, std::span<const std::uint8_t> sound,
                                    std::span<const std::int32_t> columns) {
     return EachColumn(layout, sound, columns, [&](std::uint64_t first, std::uint64_t end) {
-        LevelPair pair{255, 0};
-        ScanFrames(layout, sound.data(), first, end, pair);
-        return pair;
+        return ScanFrames(layout, sound.data(), first, end);
     });
 }
 
